The SSE2 kernels can take the trend out of a segment only when they get the whole segment in one call. The kernel table also has entries for the same work in two steps, first the trends and then the detrended sums of one block of samples at a time (`t8`, `t4`, `p8`, `p4`). `lpsd_sums_kernels_sse2` leaves these four unset, so long detrended segments get no SSE2 kernels from it. Please have it supply all four. Sums carried from block to block must match the whole-segment kernels bit for bit, and the existing entries must keep their results.

`detrended_sse2` does two jobs in one body. Its first pass accumulates `acc` and, for a line, `tacc`, and from these it gets the mean `mu` and the slope `b` of each lane. Its second pass subtracts that trend from each sample and adds the products with `sk` and `ck` to `re` and `im`. Both passes run over all `nfft` samples, and the sums start at zero inside the function. A caller can therefore use it only with the complete segment and complete kernels at hand.

The header describes a second way of working. Segments longer than a block are taken block by block, with the trends computed once for the whole segment and the running sums carried from one block to the next. For this the table type has `t8` and `t4` for the trends, and `p8` and `p4` for the detrended sums of samples `koff` to `koff + n - 1`. `lpsd_sums_kernels_sse2` stops at `d4`, and its own comment says that only eight entries are set. The other four are left to whoever calls it.

The existing kernel cannot stand in for the missing ones by being called once per block. It would fit a new trend to each block, and it would overwrite `re` and `im` each time. Take the samples 0, 0, 3 with `detrend` 2 and cosine kernel values 1, 1, 2. On the whole segment, `mu` is 1, `tacc` is 3, `den` is 2 and `b` is 1.5. The trend is -0.5, 1, 2.5, the residuals are 0.5, -1, 0.5, and `re` is 0.5.

If I feed the same data to the present kernel as a block of two samples and a block of one, the first block 0, 0 has no trend and no residual, so `re` is 0. The second block is a single sample, which loses its own mean of 3, so `re` is overwritten with 0 again. The result is 0 instead of 0.5. What is missing is a kernel that receives the trend from outside, knows where its block lies in the segment, and continues the sums it finds.

The two passes already meet at a clean point, because the second one needs nothing from the first but `mu` and `b`. I split the function there. `trends_sse2` keeps the first pass and stores the means and slopes. `detrended_part_sse2` holds the second pass, loads `mu` and `b` from memory, and loads the running `re` and `im` instead of zeroing them. `detrended_sse2` remains as the combination of the two, with the same parameters, so the calls in `lpsd_detrended8_sse2` and `lpsd_detrended4_sse2` stay as they are.

The alternative is to leave `detrended_sse2` alone and write the two steps as separate copies. That would put the same arithmetic in the file twice, and the requirement is bit equality between the two ways of working. With one body for each pass, a later change to the order of operations reaches both. The price for the whole-segment kernels is a store and a reload of a few vectors per call, which I expect to be small beside two passes over the samples. Both templates are still inlined into their callers.

The position of a sample needs care. The centre `c` belongs to the whole segment, so the part kernel computes it from `nfft` and not from `n`, and the distance from the centre becomes `(double)(koff + k) - c`. The addition is done in integers before the conversion, so `kc` is the same double that the whole-segment pass gets at that sample. Since `koff + k` stays below `nfft`, it cannot overflow an `int32_t`. The tables `sk` and `ck` are indexed by `k` alone, because the header lets them start at the first sample of the part.

In the example, the first call has `koff` 0 and `n` 2. It takes `re` from 0 to 0.5 and then to -0.5. The second call has `koff` 2 and `n` 1, so `kc` is 2 - 1 = 1, the residual is 3 - (1 + 1.5) = 0.5, and its product with 2 is 1. That brings `re` to 0.5, the value of the whole segment. Each addition happens in the same order with the same operands, so the agreement is exact and not merely close.

An odd block length changes how samples are paired, but not the result. The pair loop adds sample `k` before sample `k + 1`, and the remainder loop performs the same operations one sample at a time. A block may therefore start at an odd offset or hold a single sample. A block with `n` equal to 0 just loads the sums and stores them back.

The choice between line and mean must also rest on the whole segment. Both new entry points test `detrend >= 2 && nfft >= 2`, as the whole-segment kernels do, so a block of one sample from a longer segment still loses its line. For a segment of one sample the mean variant runs and the slope is stored as zero, which avoids dividing by a `den` of zero. The entry points are templates on `G`, because the widths 4 and 2 differ in nothing else.

The comments need to follow. The one at the top of the kernels says that detrended kernels start at zero, which will hold only for those that take whole segments. The one above the table function will say that all twelve entries are set. The header describes the plain segment lanes as continuing their sums too, while the comment here says that they start at zero. That concerns other entries and their callers, so I leave those kernels alone. I also still have to check that the dispatch does not put its portable two-step kernels over the new pointers after calling `lpsd_sums_kernels_sse2`.

A test should compare the raw bits of `mu`, `b`, `re` and `im` from the two steps with those from `d8` and `d4`, for `detrend` 1 and 2. It should cut segments of even and odd length at odd and even offsets, including blocks of one sample and a segment of one sample. Starting `re` and `im` at nonzero values for one part call would show that the sums are continued. Data with a large constant offset is worth including, because there any difference in `kc` or in the order of additions is likely to show in the last bits.

@@ -17,10 +17,11 @@
 
 // Computes, for several segments or channels at once, the sums over k of x[k] * sk[k] (the im
 // outputs) and x[k] * ck[k] (the re outputs). The function at the end puts the fixed-width kernels
-// into a table of pointers, and each of them instantiates one of the templates. Lane and detrended
-// kernels start at zero and overwrite their outputs. Channel and frequency kernels continue from
-// the values already in re and im, so the caller must set those before the first call. The samples
-// enter each sum in ascending k, whichever width runs.
+// into a table of pointers, and each of them instantiates one of the templates. Lane kernels and
+// the detrended kernels of whole segments start at zero and overwrite their outputs. Channel,
+// frequency and detrended part kernels continue from the values already in re and im, so the caller
+// must set those before the first call. The samples enter each sum in ascending k, whichever width
+// runs.
 template <int G>
 ZUMKA_ALWAYS_INLINE void lanes_sse2(const double *const *rows, int32_t nfft, const double *sk,
                                     const double *ck, double *re_out, double *im_out) {
@@ -178,22 +179,19 @@
   lanes_sse2<2>(rows, nfft, sk, ck, re, im);
 }
 
-/* The trends and the detrended sums of 2 * G segments (lpsd_sums.h): per
-   lane the operations of the plain loops; Line: a straight line
-   (detrend 2 on two or more samples), else the mean. */
+/* The trends of 2 * G whole segments (lpsd_sums.h): per lane the
+   operations of the plain loops; Line: a straight line (detrend 2 on two
+   or more samples), else the mean. */
 template <int G, bool Line>
-ZUMKA_ALWAYS_INLINE void detrended_sse2(const double *const *rows, int32_t nfft, int32_t detrend,
-                                        const double *sk, const double *ck, double *mu_out,
-                                        double *b_out, double *re_out, double *im_out) {
+ZUMKA_ALWAYS_INLINE void trends_sse2(const double *const *rows, int32_t nfft, double *mu_out,
+                                     double *b_out) {
   // c is the midpoint of the indices 0 .. nfft-1, so the values k - c add up to zero: for nfft =
   // 5, c = 2 and they run from -2 to 2. That makes the mean and the slope independent of each
   // other.
   const double n = (double)nfft, c = (n - 1.0) * 0.5;
-  __m128d mu[G], b[G], acc[G], tacc[G], x0[G];
-  // A compile-time constant, so the tests inside the loops cost nothing at run time; the detrend
-  // argument itself is not read.
+  __m128d acc[G], tacc[G], x0[G];
+  // A compile-time constant, so the tests inside the loops cost nothing at run time.
   const bool line = Line;
-  (void)detrend;
   for (int g = 0; g < G; ++g) {
     const double *const *r = rows + 2 * g;
     acc[g] = tacc[g] = _mm_setzero_pd();
@@ -231,14 +229,32 @@
   // is zero for n = 1, which is why a line needs two samples.
   const __m128d den = _mm_set1_pd((n * (n * n - 1.0)) / 12.0);
   for (int g = 0; g < G; ++g) {
-    mu[g] = _mm_div_pd(acc[g], _mm_set1_pd(n));
-    b[g] = line ? _mm_div_pd(tacc[g], den) : _mm_setzero_pd();
-  }
-  __m128d re[G], im[G];
-  for (int g = 0; g < G; ++g) re[g] = im[g] = _mm_setzero_pd();
-  // A second pass over the samples is needed because the trend is known only once all of them have
-  // been read.
-  for (k = 0; k + 2 <= nfft; k += 2) {
+    _mm_storeu_pd(mu_out + 2 * g, _mm_div_pd(acc[g], _mm_set1_pd(n)));
+    // Without a line this stores zeros, so b_out is always written.
+    _mm_storeu_pd(b_out + 2 * g, line ? _mm_div_pd(tacc[g], den) : _mm_setzero_pd());
+  }
+}
+
+/* The detrended sums of samples koff .. koff+n-1 of 2 * G segments of nfft
+   samples with the trends mu_in and b_in, continuing re_out and im_out;
+   rows, sk and ck start at sample koff. */
+template <int G, bool Line>
+ZUMKA_ALWAYS_INLINE void detrended_part_sse2(const double *const *rows, int32_t n, int32_t koff,
+                                             int32_t nfft, const double *sk, const double *ck,
+                                             const double *mu_in, const double *b_in,
+                                             double *re_out, double *im_out) {
+  // The midpoint of the whole segment, not of the part, as in trends_sse2.
+  const double c = ((double)nfft - 1.0) * 0.5;
+  const bool line = Line;
+  __m128d mu[G], b[G], re[G], im[G];
+  for (int g = 0; g < G; ++g) {
+    mu[g] = _mm_loadu_pd(mu_in + 2 * g);
+    b[g] = _mm_loadu_pd(b_in + 2 * g);
+    re[g] = _mm_loadu_pd(re_out + 2 * g);
+    im[g] = _mm_loadu_pd(im_out + 2 * g);
+  }
+  int32_t k = 0;
+  for (; k + 2 <= n; k += 2) {
     __m128d xt[G][2];
     for (int g = 0; g < G; ++g) {
       const double *const *r = rows + 2 * g;
@@ -248,9 +264,9 @@
     }
     for (int q = 0; q < 2; ++q) {
       const __m128d s = _mm_set1_pd(sk[k + q]), cv = _mm_set1_pd(ck[k + q]);
-      const __m128d kc = _mm_set1_pd((double)(k + q) - c);
+      const __m128d kc = _mm_set1_pd((double)(koff + k + q) - c);
       for (int g = 0; g < G; ++g) {
-        // The trend at k is mu + b * (k - c). Samples 1, 3, 5 give mu = 3, tacc = 4, den = 2 and b
+        // The trend there is mu + b * kc. Samples 1, 3, 5 give mu = 3, tacc = 4, den = 2 and b
         // = 2, hence a trend of 1, 3, 5 and residuals of zero.
         const __m128d v = line ? _mm_sub_pd(xt[g][q], _mm_add_pd(mu[g], _mm_mul_pd(b[g], kc)))
                                : _mm_sub_pd(xt[g][q], mu[g]);
@@ -259,9 +275,9 @@
       }
     }
   }
-  for (; k < nfft; ++k) {
+  for (; k < n; ++k) {
     const __m128d s = _mm_set1_pd(sk[k]), cv = _mm_set1_pd(ck[k]);
-    const __m128d kc = _mm_set1_pd((double)k - c);
+    const __m128d kc = _mm_set1_pd((double)(koff + k) - c);
     for (int g = 0; g < G; ++g) {
       const double *const *r = rows + 2 * g;
       const __m128d xv = _mm_set_pd(r[1][k], r[0][k]);
@@ -272,12 +288,22 @@
     }
   }
   for (int g = 0; g < G; ++g) {
-    _mm_storeu_pd(mu_out + 2 * g, mu[g]);
-    // Without a line this stores zeros, so b_out is always written.
-    _mm_storeu_pd(b_out + 2 * g, b[g]);
     _mm_storeu_pd(re_out + 2 * g, re[g]);
     _mm_storeu_pd(im_out + 2 * g, im[g]);
   }
+}
+
+/* Both steps on 2 * G whole segments, the sums started at +0. */
+template <int G, bool Line>
+ZUMKA_ALWAYS_INLINE void detrended_sse2(const double *const *rows, int32_t nfft, int32_t detrend,
+                                        const double *sk, const double *ck, double *mu_out,
+                                        double *b_out, double *re_out, double *im_out) {
+  (void)detrend; /* Line says it already */
+  // The sums need a second pass over the samples because the trend is known only once all of them
+  // have been read.
+  trends_sse2<G, Line>(rows, nfft, mu_out, b_out);
+  for (int l = 0; l < 2 * G; ++l) re_out[l] = im_out[l] = 0.0;
+  detrended_part_sse2<G, Line>(rows, nfft, 0, nfft, sk, ck, mu_out, b_out, re_out, im_out);
 }
 
 void lpsd_detrended8_sse2(const double *const *rows, int32_t nfft, int32_t detrend,
@@ -300,10 +326,32 @@
     detrended_sse2<2, false>(rows, nfft, detrend, sk, ck, mu, b, re, im);
 }
 
+/* The two steps on their own, for segments worked in blocks of samples. */
+template <int G>
+void lpsd_trends_sse2(const double *const *rows, int32_t nfft, int32_t detrend, double *mu,
+                      double *b) {
+  if (detrend >= 2 && nfft >= 2)
+    trends_sse2<G, true>(rows, nfft, mu, b);
+  else
+    trends_sse2<G, false>(rows, nfft, mu, b);
+}
+
+template <int G>
+void lpsd_detrended_part_sse2(const double *const *rows, int32_t n, int32_t koff, int32_t nfft,
+                              int32_t detrend, const double *sk, const double *ck,
+                              const double *mu, const double *b, double *re, double *im) {
+  // The length of the segment decides, not that of the part: a part of one sample still loses the
+  // line of its segment.
+  if (detrend >= 2 && nfft >= 2)
+    detrended_part_sse2<G, true>(rows, n, koff, nfft, sk, ck, mu, b, re, im);
+  else
+    detrended_part_sse2<G, false>(rows, n, koff, nfft, sk, ck, mu, b, re, im);
+}
+
 } /* namespace */
 
 // The kernels have internal linkage, so other sources reach them through these pointers. k must
-// point to a table; only the eight entries below are set.
+// point to a table; all twelve entries are set.
 void lpsd_sums_kernels_sse2(lpsd_sums_kernels *k) {
   k->f8 = lpsd_lanes8_sse2;
   k->f4 = lpsd_lanes4_sse2;
@@ -313,6 +361,10 @@
   k->w8f = lpsd_chans8f_sse2;
   k->d8 = lpsd_detrended8_sse2;
   k->d4 = lpsd_detrended4_sse2;
+  k->t8 = lpsd_trends_sse2<4>;
+  k->t4 = lpsd_trends_sse2<2>;
+  k->p8 = lpsd_detrended_part_sse2<4>;
+  k->p4 = lpsd_detrended_part_sse2<2>;
 }
 
 #endif
